Two rifle tests have checks that can pass for the wrong reason. The test of the handle on safe accepts a carrier that never left home. The test that switches shake to fire off accepts a rifle that could not have fired anyway. Both should show that the hand movement reached the part and that the lever or the setting is what held the rifle back, so that a broken touch or feed cannot hide there.

On safe, the test drags the handle by 2.5 units and then checks only that `Normalized` is at most 0.23. That is an upper bound, and the home position is 0, so a handle that ignores the finger satisfies it as well as one that the lever stops. The end of the shake test has the same weakness. It turns the setting off, shakes, and expects the `Fired` count to stay at 2. An empty chamber or a lever on safe would also leave the count at 2, and so would a trigger that has stopped working.

For the handle I keep the upper bound and add a lower one on the same reading, so the carrier must have left home and still have stopped short. With a carrier stuck at 0, the present check passes because 0 is below 0.23, while the new lower bound fails. With a carrier stopped at 0.22, both bounds pass. I only ask for more than 0, because the exact stop belongs to the rifle's content and 0.23 is just a ceiling for it. That the lever leaves some travel is my inference from that ceiling, so it is worth confirming when the test runs. Once the handle is let go, I also expect it to be home again, with nothing chambered and all 30 rounds in the magazine. This ties the stop to its purpose, which is that no round is fed on safe.

For the shake, I first make sure that the rifle is able to fire: the chamber is loaded and the selector shows `Single`. After the shake I pull the trigger and expect a third shot. If the chamber were empty, the present lines would still see 2 shots and pass. Under the new lines the `Loaded` check fails, and the pull leaves the count at 2 where 3 is expected. The pull is the stronger of the two proofs, because it goes through the real trigger and not just through the dumped state. The state checks are still useful, since they say which condition was missing.

`SetEnableShakeFire` returns whether the value was saved, and a failed write keeps the stored setting. The present call drops that result, so a failed write would show up as an unexplained extra shot. I assert on it, because nothing after that line means anything while the setting is still on. Another option is to switch the setting back on and expect a shake to fire. However, that tests the setting's return to on, whereas a plain pull answers the question at hand, namely whether the rifle was ready.

None of this changes what the rifle must do. The upper bound of 0.23 and the count of 2 after the shake both stay, and the new expectations sit beside them. The pull comes after the count of 2 has been checked, so it cannot disturb that result, and the finger is lifted again before the test ends.

@@ -67,9 +67,17 @@
     Select("Lock");
     Press(BoltTouch);
     Drag({-2.5f, 0.f});
-    EXPECT_LE(BoltState()["Normalized"].get<float>(), 0.23f) << "the lever blocks the carrier";
-    Lift();
-    WaitSeconds(0.5f);
+    const float reached = BoltState()["Normalized"].get<float>();
+    // A handle that the finger never took hold of stays at 0, which is below the upper bound too, so
+    // the carrier has to have left home as well.
+    EXPECT_GT(reached, 0.f) << "the handle did not follow the finger";
+    EXPECT_LE(reached, 0.23f) << "the lever blocks the carrier";
+    Lift();
+    WaitSeconds(0.5f);
+    // The short pull ends where it began: the carrier is home, and no round has left the magazine.
+    EXPECT_FLOAT_EQ(BoltState()["Normalized"].get<float>(), 0.f);
+    EXPECT_EQ(BoltState()["Loaded"], false);
+    EXPECT_EQ(BulletsLeft(), 30);
     Squeeze();
     Lift();
     // The reasons are compared as a JSON array, so their order counts as well: the chamber's
@@ -269,9 +277,18 @@
     EXPECT_EQ(Count("Fired"), 2u);
 
     WaitSeconds(0.5f);
-    GameSettings::SetEnableShakeFire(false);
+    ASSERT_TRUE(GameSettings::SetEnableShakeFire(false));
+    // An empty chamber or a lever on safe would keep the rifle quiet too, so it has to be ready to
+    // fire before the shake.
+    EXPECT_EQ(BoltState()["Loaded"], true);
+    EXPECT_EQ(SafetyMode(), "Single");
     shake();
     EXPECT_EQ(Count("Fired"), 2u);
+    // The finger still fires the round that the shake left in the chamber: only the setting held
+    // the shot back.
+    Squeeze();
+    EXPECT_EQ(Count("Fired"), 3u) << "the rifle was not ready to fire when it was shaken";
+    Lift();
 }
 
 TEST_F(RifleTest, TheJournalNamesTheRifleAndItsParts) {
